The settings test for a missing or damaged value does not check what it claims. It stores "abc" for ColSizeTest2_2, but the text reaches the settings file only after the checks of that round, so a damaged percentage is never tried. The other three percentages are not tried at all. Make the tests prove that a missing or non-numeric value for any of the four percentages brings back the defaults, and that the same settings load when intact. Tests that now compare some of the percentages should compare all four, and the placement test should check every stored bound. Otherwise a regression in loading could go unnoticed.

The weak point is OneMissingOrDamagedValueFallsBackToAllDefaults. Each round of its loop takes a key from UserKey, writes the placement and the percentages through it, calls Start and checks for defaults. A Registry keeps its writes until Flush, and a WrittenKey flushes only when it is dropped. The variable key lives until the end of the loop body and nothing flushes it earlier, so Start runs while those values are still in memory.

The two rounds therefore test something other than what they say. In the first round, damage is empty and the test means to leave out only ColSizeTest2_2. At Start the file holds none of the placement values or percentages, only the recent entry, whose temporary key is already dropped. The frame shows defaults because nothing is stored. At the end of that round key is dropped, and eight values go into the file.

In the second round, damage is "abc". Start now finds the eight values of the first round, with 11, 12 and 13 as percentages and no ColSizeTest2_2. That is the missing-value case, one round late. The text "abc" is written to the file after the last check. The test passes, yet no frame ever loads a damaged percentage.

The smallest fix is to call key->Flush() before Start. That would repair ColSizeTest2_2, but it would still try one percentage out of four, and nothing would show that the set is usable when it is intact. The second point matters here, because the present test passes for exactly that reason: defaults also appear when the settings never arrive. I want a check that fails if the stored set is absent.

So I put the writing into SaveSettings, which takes its WrittenKey by value, as SavePlacement does. The parameter is dropped no later than the end of the calling statement, so the values are in the file before the next statement runs. The order no longer depends on the author of a test remembering to flush. I also state the rule in the comment at the top, because a test that writes through a key of its own can still fall into the same trap.

SaveSettings stores a window at (40, 30), 700 by 500, not maximised, with percentages 11, 12, 13 and 14. It leaves out the percentage named by changed, or stores text for it when text is not empty. The five placement values are the ones SavePlacement writes too, so both functions get them from WriteUnmaximized. PercentNames gives the four names to both functions and to the rounds of the test.

CompleteSettingsAreUsedAsTheyStand is the control. It stores the whole set and expects a window that is not maximised, the placement (40, 30, 700, 500) and the four distinct percentages. I choose this placement because the test that moves and resizes the frame already expects it to come back at the next start. The present 300 by 200 is never compared with a loaded window, and the frame may have a larger minimum size, so I do not rely on it.

The rounds need a clean start each time. Registry offers no way to remove a value, so leaving a percentage unwritten is not enough once an earlier round has stored it. After the round that damages ColSizeTest1_1, the file holds 12 for ColSizeTest1_2. A following round that merely skips ColSizeTest1_2 would find that 12 and miss nothing. I therefore remove the user file at the start of every round and assert that it is gone. The path comes from Registry::FilePath, so the test does not repeat the file's location.

With this, the first round stores the placement and 12, 13 and 14, and Start really meets a file without ColSizeTest1_1. The second round stores "abc" for ColSizeTest1_1 next to the same other values. ReadInteger raises a std::runtime_error both for a missing value and for text that is not a 32-bit integer, so the frame probably takes the same path to its defaults in both rounds. The expected result is a maximised window, percentages 50, 50, 70 and 30, and normal bounds of 600 by 400 in the centre.

I keep every check of the present test: the default percentages, the one recent entry, the centred placement and the absence of any box. There are eight rounds instead of two, so a bare failure would be hard to place. SCOPED_TRACE names the percentage and the damage for each of them. The extra cost is six more starts of the frame, which I accept for a test of this kind.

I limit the damage to the percentages. For ColSizeTest2_2 the missing case already expects full defaults, and the other three are values of the same kind. Whether the frame treats an absent bound in the same way would have to be checked separately, so I make no claim about it here.

The same partial coverage appears in other tests. MaximizedExitKeepsNoBoundsAndTheNextStartRestoresToTheLayout reads only ColSizeTest2_1 from the store, although its comment speaks of the percentages. The out-of-reach test and the test with the damaged install folder compare only ColSizeTest2_2. A mix-up of two names in loading or saving could pass all of them. ExpectPercentages compares the four members of Setup, ExpectStoredPercentages compares the four stored values, and ExpectDefaultPercentages becomes a call to the first with its old numbers.

PlacementAndPercentagesComeBackAtTheNextStart gains the most from this. Today it sets ColSizeTest1_1 to 61 and ColSizeTest2_2 to -4, leaves ColSizeTest1_2 at 50 and says nothing about ColSizeTest2_1. I set ColSizeTest2_1 to 33, so the four values 61, 50, 33 and -4 all differ and any swap shows. The untouched 50 stays a check of its own. The stored Left, Top and Height are compared beside Width, so a fault in saving is told apart from a fault in loading.

What these tests pin down is that the settings are judged from what the file holds when the frame starts. The intact set must load with its own numbers, and the same set with one percentage missing or unreadable must give all the defaults. Neither result can now come from an empty store. The program itself needs no change for this, since the expectations follow from what the existing checks and Registry already promise.

@@ -3,8 +3,9 @@
  * state, the four column percentages, the recent file list and the install folder. Tests write
  * values with UserKey or SetMachinePath before Start and read the keys again after Stop. Tests
  * that start several times in a loop reset windows at the end of each round, so the next Start
- * makes a new frame. DamageValue is used on the machine file's install path and on a recent entry
- * in the user file.
+ * makes a new frame. Values written through UserKey reach the file only when the key is flushed or
+ * dropped, so a test does one of the two before the Start that shall read them. DamageValue is
+ * used on the machine file's install path and on a recent entry in the user file.
  */
 #include "EditorFixture.h"
 #include "Registry.h"
@@ -31,12 +32,30 @@
     return {FMain->pos(), FMain->size()};
 }
 
+// The names of the four column percentages in the settings.
+constexpr const char* PercentNames[] = {"ColSizeTest1_1", "ColSizeTest1_2", "ColSizeTest2_1",
+                                        "ColSizeTest2_2"};
+
+// The percentages the frame works with, in the order of PercentNames.
+void ExpectPercentages(int32_t test1_1, int32_t test1_2, int32_t test2_1, int32_t test2_2) {
+    EXPECT_EQ(FMain->Setup.ColSizeTest1_1, test1_1);
+    EXPECT_EQ(FMain->Setup.ColSizeTest1_2, test1_2);
+    EXPECT_EQ(FMain->Setup.ColSizeTest2_1, test2_1);
+    EXPECT_EQ(FMain->Setup.ColSizeTest2_2, test2_2);
+}
+
+// The percentages as the open key holds them, in the same order.
+void ExpectStoredPercentages(const platform::Registry& key, int32_t test1_1, int32_t test1_2,
+                             int32_t test2_1, int32_t test2_2) {
+    EXPECT_EQ(key.ReadInteger("ColSizeTest1_1"), test1_1);
+    EXPECT_EQ(key.ReadInteger("ColSizeTest1_2"), test1_2);
+    EXPECT_EQ(key.ReadInteger("ColSizeTest2_1"), test2_1);
+    EXPECT_EQ(key.ReadInteger("ColSizeTest2_2"), test2_2);
+}
+
 // The percentages the frame falls back to when no usable settings are stored.
 void ExpectDefaultPercentages() {
-    EXPECT_EQ(FMain->Setup.ColSizeTest1_1, 50);
-    EXPECT_EQ(FMain->Setup.ColSizeTest1_2, 50);
-    EXPECT_EQ(FMain->Setup.ColSizeTest2_1, 70);
-    EXPECT_EQ(FMain->Setup.ColSizeTest2_2, 30);
+    ExpectPercentages(50, 50, 70, 30);
 }
 
 // Replaces a stored text by "a, b", which the settings file reads back as a list: a value of
@@ -54,16 +73,35 @@
     file.write(text);
 }
 
+// The bounds of a window that was not maximised, without any percentage.
+void WriteUnmaximized(platform::Registry& key, QPoint place, int32_t width, int32_t height) {
+    key.WriteInteger("Left", place.x());
+    key.WriteInteger("Top", place.y());
+    key.WriteInteger("Width", width);
+    key.WriteInteger("Height", height);
+    key.WriteInteger("Maximized", 0);
+}
+
 // Settings of a window that was not maximised, with every percentage at 40.
 void SavePlacement(WrittenKey key, QPoint place, int32_t width, int32_t height) {
-    key->WriteInteger("Left", place.x());
-    key->WriteInteger("Top", place.y());
-    key->WriteInteger("Width", width);
-    key->WriteInteger("Height", height);
-    key->WriteInteger("Maximized", 0);
-    for (const char* percent :
-         {"ColSizeTest1_1", "ColSizeTest1_2", "ColSizeTest2_1", "ColSizeTest2_2"})
+    WriteUnmaximized(*key, place, width, height);
+    for (const char* percent : PercentNames)
         key->WriteInteger(percent, 40);
+}
+
+// Settings of a window at (40, 30), 700 by 500, with the percentages 11, 12, 13 and 14. The
+// percentage named `changed` is left out, or stored as `text` when that is not empty. The key is
+// dropped with the call, so the values are in the file before the next Start.
+void SaveSettings(WrittenKey key, const QString& changed, const QString& text) {
+    WriteUnmaximized(*key, QPoint(40, 30), 700, 500);
+    int32_t value = 11;
+    for (const char* percent : PercentNames) {
+        if (changed != percent)
+            key->WriteInteger(percent, value);
+        else if (!text.isEmpty())
+            key->WriteString(percent, text);
+        ++value;
+    }
 }
 
 } // namespace
@@ -86,7 +124,7 @@
     auto key = UserKey();
     // A maximised exit saves Maximized and the percentages but none of the four bounds.
     EXPECT_EQ(key->ReadInteger("Maximized"), 1);
-    EXPECT_EQ(key->ReadInteger("ColSizeTest2_1"), 70);
+    ExpectStoredPercentages(*key, 50, 50, 70, 30);
     for (const char* bound : {"Left", "Top", "Width", "Height"})
         EXPECT_FALSE(key->ValueExists(bound)) << bound;
 
@@ -103,19 +141,23 @@
     FMain->showNormal();
     FMain->move(40, 30);
     FMain->resize(700, 500);
+    // All four percentages differ, so two of them changing places would show.
     FMain->Setup.ColSizeTest1_1 = 61;
+    FMain->Setup.ColSizeTest2_1 = 33;
     // A negative percentage is kept and comes back as saved; ColSizeTest1_2, left alone, stays 50.
     FMain->Setup.ColSizeTest2_2 = -4;
     ASSERT_TRUE(Stop());
     EXPECT_EQ(UserKey()->ReadInteger("Maximized"), 0);
+    EXPECT_EQ(UserKey()->ReadInteger("Left"), 40);
+    EXPECT_EQ(UserKey()->ReadInteger("Top"), 30);
     EXPECT_EQ(UserKey()->ReadInteger("Width"), 700);
+    EXPECT_EQ(UserKey()->ReadInteger("Height"), 500);
+    ExpectStoredPercentages(*UserKey(), 61, 50, 33, -4);
 
     Start();
     EXPECT_FALSE(FMain->isMaximized());
     EXPECT_EQ(Placement(), QRect(40, 30, 700, 500));
-    EXPECT_EQ(FMain->Setup.ColSizeTest1_1, 61);
-    EXPECT_EQ(FMain->Setup.ColSizeTest1_2, 50);
-    EXPECT_EQ(FMain->Setup.ColSizeTest2_2, -4);
+    ExpectPercentages(61, 50, 33, -4);
 }
 
 TEST_F(EditorTest, PlaceOutOfReachCentresTheWindowAtItsSavedSize) {
@@ -130,7 +172,7 @@
         // percentages still load.
         EXPECT_EQ(Placement(), QRect((size.width() - 700) / 2, (size.height() - 500) / 2, 700, 500))
             << place.x() << ", " << place.y();
-        EXPECT_EQ(FMain->Setup.ColSizeTest2_2, 40);
+        ExpectPercentages(40, 40, 40, 40);
         // Destroys this round's frame so the next Start builds a new one.
         windows.reset();
     }
@@ -162,31 +204,39 @@
     }
 }
 
+TEST_F(EditorTest, CompleteSettingsAreUsedAsTheyStand) {
+    // The next test damages one percentage of this set at a time. Its defaults prove something
+    // only because the undamaged set loads in full.
+    SaveSettings(UserKey(), "", "");
+    Start();
+    EXPECT_FALSE(FMain->isMaximized());
+    EXPECT_EQ(Placement(), QRect(40, 30, 700, 500));
+    ExpectPercentages(11, 12, 13, 14);
+    EXPECT_TRUE(dialogs->shown.empty());
+}
+
 TEST_F(EditorTest, OneMissingOrDamagedValueFallsBackToAllDefaults) {
-    // Empty leaves ColSizeTest2_2 unwritten, and "abc" stores text where a number is read. Either
-    // way every saved placement and percentage is dropped, not just the bad one.
-    for (const char* damage : {"", "abc"}) {
-        auto key = UserKey();
-        key->WriteInteger("Left", 10);
-        key->WriteInteger("Top", 20);
-        key->WriteInteger("Width", 300);
-        key->WriteInteger("Height", 200);
-        key->WriteInteger("Maximized", 0);
-        key->WriteInteger("ColSizeTest1_1", 11);
-        key->WriteInteger("ColSizeTest1_2", 12);
-        key->WriteInteger("ColSizeTest2_1", 13);
-        if (*damage)
-            key->WriteString("ColSizeTest2_2", damage);
-        UserKey(RecentKey)->WriteString("1", LessonPath("a.lq"));
-
-        Start();
-        EXPECT_TRUE(FMain->isMaximized()) << damage;
-        ExpectDefaultPercentages();
-        EXPECT_EQ(FMain->RecentFiles.Count, 1) << "the recent list is still read";
-        FMain->showNormal();
-        EXPECT_EQ(Placement(), CentredAt600By400());
-        EXPECT_TRUE(dialogs->shown.empty());
-        windows.reset();
+    const QString userFile = platform::Registry::FilePath(platform::RegistryRoot::CurrentUser);
+    for (const char* percent : PercentNames) {
+        // Empty leaves the percentage unwritten, and "abc" stores text where a number is read.
+        // Either way every saved placement and percentage is dropped, not just the bad one.
+        for (const char* damage : {"", "abc"}) {
+            SCOPED_TRACE(std::string(percent) + " stored as \"" + damage + "\"");
+            // A key cannot remove a value, so each round begins without the file of the last one.
+            QFile::remove(userFile);
+            ASSERT_FALSE(QFile::exists(userFile));
+            SaveSettings(UserKey(), percent, damage);
+            UserKey(RecentKey)->WriteString("1", LessonPath("a.lq"));
+
+            Start();
+            EXPECT_TRUE(FMain->isMaximized());
+            ExpectDefaultPercentages();
+            EXPECT_EQ(FMain->RecentFiles.Count, 1) << "the recent list is still read";
+            FMain->showNormal();
+            EXPECT_EQ(Placement(), CentredAt600By400());
+            EXPECT_TRUE(dialogs->shown.empty());
+            windows.reset();
+        }
     }
 }
 
@@ -234,7 +284,7 @@
     EXPECT_EQ(Shown(Kind::Error).size(), 1u);
     EXPECT_EQ(FMain->Setup.Path, "");
     // User values and the recent list still load after the error.
-    EXPECT_EQ(FMain->Setup.ColSizeTest2_2, 25);
+    ExpectPercentages(25, 25, 25, 25);
     EXPECT_EQ(RecentLabels().first(), "jedna.lq");
     EXPECT_TRUE(StartPanelShown());
     EXPECT_FALSE(Command("Ulozit").isEnabled());
